Setting hInstanceBitmapResource on the widget achieves nothing today. The number is stored, but every bitmap search in that module comes back empty, so a host cannot ship its panel bitmaps inside its own binary. Please make the property useful: module N should mean the Qt resource folder ":/quenna32/modules/N", and bitmaps found there should be handed to the core as opaque pictures. Names should match without regard to case, with or without ".bmp", and any folder part of the requested name should be ignored. Module 0, a missing folder and an unknown name must still give no picture.

The comment above setHInstanceBitmapResource states the problem itself. The number stands for a module that is searched through QuennaSite::moduleBitmap, but Site does not override that function, so the search gets the null image of the base class. The setter stores a value through putProperty, and with this widget no value can lead to a picture.

That is a real gap, because the base class describes moduleBitmap as the last bitmap source and suggests that a host may serve Qt resources there. A host that uses CQuennaCtrl does not write its own site, since the widget supplies one. The widget's Site is therefore the place where the suggestion has to be carried out.

I need a convention that turns a qint32 into a place in the resource tree. A decimal folder name under a fixed root is the simplest mapping, so module 7 becomes ":/quenna32/modules/7". The host only has to give its .qrc file that prefix and then set the property to 7. The root is specific enough that it should not collide with resources an application already has.

I considered treating the number as a real library handle and loading from it. The interface comment rules that out on Linux, and a 32-bit value cannot hold a 64-bit handle anyway. I also considered a callback that the host registers, but that would need a new declaration in the header. The folder convention needs nothing outside this source file.

The next question is what the requested name looks like when it reaches the site. I have not confirmed whether the core passes the bare name from the script or a name already joined with the bitmap folder, and both are probably possible. I therefore keep only the part after the last slash or backslash and trim it. A module folder is flat, so nothing useful is lost, and a path written in the Windows manner works too.

Matching has to be more tolerant than a plain file lookup. Resource names in a Windows module ignore case and usually carry no extension, while Qt resource paths are case-sensitive and usually end in ".bmp". So I compare stems, meaning the name without a trailing ".bmp", and ignore case. Any other extension stays part of the name, so "Prov.001" is never confused with "Prov.bmp".

Tolerant matching can find two candidates, for example FLAG.bmp and flag.bmp in one folder. A file whose name equals the requested name exactly should win, and otherwise the first match in name order is taken. I remember the first tolerant match while scanning and return at once on an exact one. The listing is sorted, so the choice does not depend on how the resource was compiled.

Scanning the folder also settles what happens with odd names. The search only returns entries that QDir lists as files in that one folder, so a name such as ".." matches nothing instead of walking up the tree. An empty name, or one that is only ".bmp", has an empty stem and is refused before the listing is made.

Listing the folder for each request costs more than opening a known path, but the resource tree is in memory and the listing involves no disk access. An index kept in Site would be faster, but it would go stale when a host registers or unregisters a resource file at run time. I prefer the fresh listing, because a module registered after the control was created is then found without further steps.

The picture itself needs one conversion. A bitmap resource has no transparency, but Qt can read images with an alpha channel, and the file's contents may be in such a format. I convert the result to Format_RGB32, so the core gets opaque pixels. I also let QImageReader decide the format from the content, because an entry may be stored without any extension. If the data cannot be read, the result is the null image, the same answer as for a missing bitmap.

Module 0 deserves its own check. Zero is the usual value for "no module", and hosts that never touch the property probably have it there. Returning a null image before any lookup keeps their result as it is now, even if somebody creates a folder named 0. Negative numbers need no special case, since they simply give a folder name with a minus sign.

As an example, suppose the host has compiled in ":/quenna32/modules/7/Flag.bmp". Under the present code, a request for module 7 and "flag.bmp" reaches the base class and returns a null QImage. With the override, the bare name is "flag.bmp", its stem is "flag", the entry Flag.bmp has the stem "Flag", and the two match without regard to case. The picture is read and returned in RGB32.

A second request, for module 7 and "C:\maps\FLAG", also gives a null image today. After the change the folder part is dropped, the stem is "FLAG", and the same Flag.bmp is found. Module 8 with no folder of its own yields an empty listing and so a null image, just as now. The comment at the setter must change with this, because its claim that Site does not override the function becomes false. The opening comment of the file and the comment on Site should mention resource lookups as well.

A test should compile a small resource folder and ask the widget's site, reached through core().site(), for bitmaps directly. It should pin down the match by differing case, with and without the extension, and with a folder part in front. It should also check that the exact name wins over a tolerant match, that an image with alpha comes back opaque, and that module 0, an absent folder and an unknown name give null images. Whether a button then shows the picture depends on when the core consults this source, which still has to be checked with a panel whose bitmap exists nowhere else.

@@ -1,7 +1,9 @@
 /*
  * Joins the QuennaCore engine to a QWidget. Host calls and property changes go from CQuennaCtrl
  * down to m_core, mostly as plain forwards; what the core wants of its window comes back through
- * the nested Site, which turns it into widget calls, Qt timers and signals. Painting starts from
+ * the nested Site, which turns it into widget calls, Qt timers, Qt resource lookups and signals.
+ * A module named by hInstanceBitmapResource is a folder of the application's Qt resources, and
+ * Site reads the bitmaps of that module from there. Painting starts from
  * Qt: paintEvent lets the core prepare its picture and then has it shown. Timers make a round
  * trip, started under the core's ids and translated back in timerEvent. Site points at the widget
  * and the core is given a pointer to the site, so the core must be destroyed while both still
@@ -16,15 +18,89 @@
 #include "QuennaWindow.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
-// The site of the core: the widget's window, its timers and its signals.
+// The lookup of module bitmaps among the Qt resources, used by Site::moduleBitmap.
+namespace {
+
+// The folder that stands for one module: the number in decimal below a fixed root, so the bitmaps
+// of module 7 lie in ":/quenna32/modules/7". The folder need not exist; its listing is then empty.
+QDir moduleFolder(qint32 module)
+{
+    return QDir(QStringLiteral(":/quenna32/modules/%1").arg(module));
+}
+
+// The part of a requested name after its last separator. Both kinds of slash count, because a name
+// may come from a script written for Windows: "C:\maps\Flag.bmp" gives "Flag.bmp". A name without
+// a separator is kept whole, since lastIndexOf then returns -1 and the cut starts at 0.
+QString bareBitmapName(const QString& name)
+{
+    const auto cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(cut + 1).trimmed();
+}
+
+// The name without a trailing ".bmp" in any case. Another extension stays, so that "Prov.001" and
+// "Prov.bmp" remain two different bitmaps.
+QString bitmapStem(const QString& fileName)
+{
+    const QLatin1String suffix(".bmp");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(suffix.size());
+}
+
+// The resource path of the wanted bitmap, or an empty string when the folder has none.
+//
+// Resource names of a Windows module ignore case and carry no extension, whereas Qt's resource
+// paths are case-sensitive and mostly end in ".bmp". The stems are therefore compared without
+// regard to case. A file with exactly the wanted name goes before such a looser match, and among
+// several looser matches the first in name order is taken.
+//
+// Only files listed in the folder can be returned, so a name like ".." leads nowhere. The listing
+// is made anew at each call: a host may register or unregister resource files while the control
+// lives.
+QString findModuleBitmap(const QDir& folder, const QString& wanted)
+{
+    const QString stem = bitmapStem(wanted);
+    if (stem.isEmpty())
+        return QString();
+
+    QString looserMatch;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == wanted)
+            return folder.filePath(entry);
+        if (looserMatch.isEmpty() && bitmapStem(entry).compare(stem, Qt::CaseInsensitive) == 0)
+            looserMatch = folder.filePath(entry);
+    }
+    return looserMatch;
+}
+
+// Reads the picture at a resource path; a null image when the data is no picture Qt can read.
+QImage readModuleBitmap(const QString& path)
+{
+    QImageReader reader(path);
+    // An entry may be stored without an extension, so the data decides and not the name.
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QImage();
+    // A bitmap resource has no transparency. An alpha channel in the file is dropped here, so the
+    // core gets opaque pixels whatever format the host has compiled in.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+// The site of the core: the widget's window, its timers, its module bitmaps and its signals.
 class CQuennaCtrl::Site : public QuennaSite {
 public:
     // Keeps the pointer and does nothing else with the widget, because this runs from the widget's
@@ -102,6 +178,20 @@
         // case to test for.
         return c ? c->image() : QImage();
     }
+    // The module is the number in hInstanceBitmapResource, and its bitmaps are files in the Qt
+    // resource folder of that number. A missing folder, an unknown name and an unreadable file all
+    // yield a null image, which is how the core is told that there is no such bitmap.
+    QImage moduleBitmap(qint32 module, const QString& name) override
+    {
+        // 0 means that the host has named no module, so a folder "0" is never looked into.
+        if (module == 0)
+            return QImage();
+        // Module folders are flat: whatever folder the requested name carries is left out.
+        const QString path = findModuleBitmap(moduleFolder(module), bareBitmapName(name));
+        if (path.isEmpty())
+            return QImage();
+        return readModuleBitmap(path);
+    }
     void startTimer(int id, int intervalMs) override
     {
         // Starting an id that already runs restarts it. Without this call the insert below would
@@ -476,8 +566,10 @@
 void CQuennaCtrl::setToolTipTime(short value) { m_core->putProperty(QuennaProperties::P_ToolTipTime, QVariant::fromValue(qint16(value))); }
 
 qint32 CQuennaCtrl::hInstanceBitmapResource() const { return m_core->props().hInstanceBitmapResource; }
-// The number stands for a module to be searched through QuennaSite::moduleBitmap. Site does not
-// override that function, so with this widget the search gets the null image of the base class.
+// The number stands for a module to be searched through QuennaSite::moduleBitmap. With this widget
+// a module is a folder of the application's Qt resources: after setHInstanceBitmapResource(7) the
+// bitmaps come from ":/quenna32/modules/7", for which the host gives its .qrc file the prefix
+// "/quenna32/modules/7". Case and a trailing ".bmp" do not matter in the names. 0 names no module.
 void CQuennaCtrl::setHInstanceBitmapResource(qint32 value) { m_core->putProperty(QuennaProperties::P_hInstanceBitmapResource, QVariant::fromValue(qint32(value))); }
 
 quint32 CQuennaCtrl::PolygonBorderColor() const { return m_core->props().PolygonBorderColor; }
